`StretchBlt`, and `BitBlt` through it, signal failure by returning `FALSE`, but two kinds of failure do not come back that way. If memory for the samples cannot be allocated, an exception escapes to a caller that only expects a `BOOL`. If a rectangle's edges, as passed or moved by the DC's origin, exceed the coordinate range, the arithmetic overflows and the call can still report success. Both cases should return `FALSE` and leave the destination unchanged. Zero-sized destinations should still succeed without drawing, and ordinary blits should give the same result as today.

`StretchBlt` has a simple contract: `TRUE` if the blit is done, `FALSE` if the request is unusable. The handles, the raster operation and negative sizes already follow it. What happens after those checks does not, because the call goes straight to `Transfer`, and `Transfer` has no way to report a failure: its last statement is an unconditional `return TRUE`.

The first gap is memory. `Transfer` allocates a vector of `width` columns and a sample buffer whose size grows with `width * height`. Both sizes come from the caller, and so far they are only checked for being negative or zero. When the allocation fails, `std::vector` throws, and nothing in `StretchBlt` catches the exception. Callers such as the bitmap and canvas code use these functions as plain calls with a `BOOL` result, so an exception is not something they are likely to be prepared for.

The second gap is arithmetic. `Transfer` builds the destination rectangle as `{x, y, x + width, y + height}` in `int`, and the DC's origin has to be added to reach surface coordinates. On the source side, `srcX` and `srcY` are combined with an offset and an origin in probably the same way. If any of these sums passes the `int` limit, the result is signed overflow, which C++ does not define. In practice the edge probably wraps to a negative number.

Take `x = 2147483640` and `width = 10` on a DC with origin 0. The right edge should be 2147483650, but the largest `LONG` is 2147483647. With wrapping it becomes -2147483646, which lies left of the left edge, so the visible part is most likely empty and the call returns `TRUE` without having drawn anything. Under the new check, `SpanFits` computes 2147483650 in 64 bits, finds it above the maximum, and `StretchBlt` returns `FALSE`.

For memory, take `width = 65536` and `height = 2147483647` at position 0, 0. Those edges fit, so the range check accepts them. One four-byte sample per destination pixel comes to about 512 TiB, which an ordinary 64-bit system refuses, so today `std::bad_alloc` leaves `StretchBlt`. With the handler in place the same call returns `FALSE`. With both sizes near the `int` maximum, the count can even exceed what a vector may hold. The vector then throws `std::length_error`, which is not derived from `std::bad_alloc`, so I catch both types and nothing broader.

I put the handler around the `Transfer` call instead of around one vector inside it. `Transfer` also constructs a `Raster` and asks it for a `Region`, and a region stores its rectangles in a vector, so those steps can run out of memory as well. One handler at the boundary covers them all. It also makes the `BOOL` result of `Transfer` pointless, since it would only ever be `TRUE`. I therefore make the function `void`, so that it either completes or throws, and `StretchBlt` alone decides what is returned.

A fixed upper limit on the sizes would be the other obvious approach, but any number I picked would be arbitrary and would reject blits that a machine with enough memory can perform. Clamping overflowing edges is no better, because it would change the scaling ratio or hide the bad request. Reporting failure matches how the function already treats negative sizes.

Returning `FALSE` is only honest if the destination has not been half painted. `Transfer` reads its samples before it writes, and `visiblePart` has already produced its region when the write loops start, so the allocations all happen before the first destination pixel changes. That order now matters for error handling as well as for overlapping copies, so I state it in the comment above `Transfer` and again just before the loops. The file's header comment also needs the new check and the failure behaviour.

The position of the range check matters too. It comes after the early return for zero sizes, so an empty blit at an extreme position still succeeds. A source size of zero is still accepted as before, because a span of length 0 fits whenever its start does. The check tests the edges as passed and also with the origin added: a source at `srcX = 2147483000` with `srcWidth = 100` fits by itself, but with an origin of 1000 its end is 2147484100 and the call is refused. Negative starts such as -5 with an origin of 0 stay valid, since source pixels outside the surface are simply skipped.

Tests should pin down the overflowing destination and an overflowing source, each returning `FALSE` with the canvas pixels unchanged, plus a zero-width blit at a huge `x` returning `TRUE`. The 65536 by 2147483647 request should return `FALSE` without throwing. Under an address sanitizer that last case may need the allocator configured to fail instead of aborting, which still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Implements BitBlt and StretchBlt on the emulated DCs; BitBlt is simply StretchBlt with equal
- * source and destination sizes. StretchBlt checks both handles, the raster operation and the
- * sizes, then hands off to Transfer. Transfer samples the whole source into a buffer by nearest
- * neighbour and writes that buffer through a Raster on the destination, restricted to its visible
- * part. Only SRCCOPY and SRCAND are accepted.
+ * source and destination sizes. StretchBlt checks both handles, the raster operation, the sizes
+ * and that both rectangles fit the coordinate range, then hands off to Transfer. Transfer samples
+ * the whole source into a buffer by nearest neighbour and writes that buffer through a Raster on
+ * the destination, restricted to its visible part. Only SRCCOPY and SRCAND are accepted.
+ *
+ * A failed call returns FALSE and leaves the destination unchanged. That includes running out of
+ * memory during the transfer, which does not reach the caller as an exception.
  */
 #include "platform/gdi/Blit.h"
 
 #include <cstdint>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/gdi/detail/DeviceContext.h"
@@ -21,9 +27,24 @@
 
 bool KnownOperation(DWORD rop) { return rop == SRCCOPY || rop == SRCAND; }
 
+// Whether both ends of a span fit a LONG, as passed and after the DC's origin is added. length is not negative.
+// The sums are done in 64 bits so that the check itself cannot overflow.
+bool SpanFits(int start, int length, LONG origin) {
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    const std::int64_t end = std::int64_t(start) + length;
+    return end <= highest && std::int64_t(start) + origin >= lowest && end + origin <= highest;
+}
+
+bool AreaFits(const DeviceContext& context, int x, int y, int width, int height) {
+    return SpanFits(x, width, context.origin.x) && SpanFits(y, height, context.origin.y);
+}
+
 // Source pixels are read before any is written, so a DC may copy onto itself. Source pixels outside the
 // source surface leave their destination alone.
-BOOL Transfer(const DeviceContext& dest, int x, int y, int width, int height, const DeviceContext& src, int srcX,
+// The memory needed grows with width * height and is all allocated before the first write: if that throws, the
+// destination is still unchanged. The caller has checked that both areas fit the coordinate range.
+void Transfer(const DeviceContext& dest, int x, int y, int width, int height, const DeviceContext& src, int srcX,
               int srcY, int srcWidth, int srcHeight, DWORD rop) {
     const gdi::Surface& from = *src.surface;
     std::vector<int> columns(static_cast<std::size_t>(width));
@@ -47,6 +68,7 @@
     // and x/y to index back into the sample buffer.
     const gdi::Region visible = raster.visiblePart({x, y, x + width, y + height});
     const POINT origin = raster.origin();
+    // Keep allocations above this point: once writing starts, the blit has to finish.
     for (const RECT& r : visible.rects()) {
         for (int dy = r.top; dy < r.bottom; ++dy) {
             auto row = raster.surface().row(dy);
@@ -65,7 +87,6 @@
             }
         }
     }
-    return TRUE;
 }
 
 }  // namespace
@@ -85,7 +106,19 @@
     if (width == 0 || height == 0) {
         return TRUE;
     }
-    return Transfer(*to, x, y, width, height, *from, srcX, srcY, srcWidth, srcHeight, rop);
+    // Edges outside the coordinate range would overflow when clipping or sampling.
+    if (!AreaFits(*to, x, y, width, height) || !AreaFits(*from, srcX, srcY, srcWidth, srcHeight)) {
+        return FALSE;
+    }
+    try {
+        Transfer(*to, x, y, width, height, *from, srcX, srcY, srcWidth, srcHeight, rop);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    } catch (const std::length_error&) {
+        // More samples than a vector can hold.
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace win
